When a menu opens over a library window while a multi-key accelerator sequence is half typed, the sequence stays pending, so a key typed after the menu closes can complete it by surprise. Opening the menu should abort the sequence before the menu is activated.

InterimWindowMessage treats WM_INITMENU, WM_MENUSELECT and WM_MENUEND alike: it sets runDefault to FALSE and returns what ImplMenuMessage answers. Nothing on this path tells the accelerators that a menu has opened. An accelerator item can lead to a further accelerator, and AppAccelList keeps that sequence until a key continues it or something aborts it. A menu opened with the mouse involves no key, so the sequence probably survives it. I still have to check that no mouse or focus handling already ends it earlier.

AppAccelList::EndSubChain exists to abort the running sequence, so I call it from a small local helper when WM_INITMENU arrives. WM_MENUEND would be too late, because the members of the sequence would hear Deactivate only after the menu's own events. WM_MENUSELECT is wrong too, since it arrives for movement inside a menu that is already open. Calling EndSubChain before ImplMenuMessage gives a clear order: the accelerators are deactivated first, then the menu code runs. WM_INITMENU then falls through to the shared branch, so its result and its runDefault value still come from the same lines.

Suppose Ctrl+K leads to a second accelerator with an item for S. The user types Ctrl+K, opens and closes a menu with the mouse, then types S. Under the present lines WM_INITMENU only reaches ImplMenuMessage, so S can still be taken as the second step. Under the new lines the sequence ends at WM_INITMENU, and S is looked up as a fresh key. For WM_MENUSELECT nothing changes: runDefault is FALSE and EndSubChain is not called.

Submenus may send WM_INITMENU again, but by then no sequence should be left to end. AppAccelList::Get makes the list on first use, so opening a menu may now create an empty one, which DeInitLU deletes. Program code can notice the change, because Deactivate now runs when the menu opens, with IsCancelled true. A test should start a sequence, send WM_INITMENU, and check for one cancelled Deactivate before the menu's Activate. It should also check that the second key alone no longer selects the linked item.

@@ -24,6 +24,17 @@
 #include "os2/gpi/Gpi.h"
 #include "os2/pm/WinWindows.h"
 
+namespace
+{
+// Aborts a half-typed accelerator sequence. Its keys are meant to follow one another directly; a
+// key typed after a menu was open must not be taken as the next step.
+void EndKeySequence()
+{
+    if (AppAccelList* accels = AppAccelList::Get())
+        accels->EndSubChain();
+}
+} // namespace
+
 BOOL InterimEmbeddingPreTranslate(QMSG*)
 {
     return FALSE;
@@ -42,6 +53,10 @@
     switch (msg)
     {
     case WM_INITMENU:
+        // Ahead of the menu code, so that the accelerators hear Deactivate before the menu hears
+        // Activate.
+        EndKeySequence();
+        [[fallthrough]];
     case WM_MENUSELECT:
     case WM_MENUEND:
         runDefault = FALSE;
